Whether a JPEG's output layout is supported is settled partly while reading the header and partly in the decode step, and the header step's comment omits four-ink output. Settle the layout in one place and describe it correctly, with unchanged results for callers.

read_header() says it settles the output, but it returns true straight after jpeg_calc_output_dimensions() without looking at the component count that this call computes. decode() then finishes the job: its first condition calls read_header() and size_is_plausible(), and a third, nested term rejects any output_components other than 1, 3 or 4. A reader therefore has to combine two functions to learn which layouts are accepted. The comment above read_header() adds to the confusion, because it promises grey or RGB while the function also selects JCS_CMYK.

I want read_header() to return true only when the output is one the loader handles, so the component test belongs right after jpeg_calc_output_dimensions(). I could drop the test altogether, since libjpeg probably always derives 1, 3 or 4 from the colour spaces chosen here. That would make the loader rely on how libjpeg was built, though, and the test costs almost nothing. I also don't want to put it in size_is_plausible(), because a component count is not a size. The new local is a plain int, so it is safe in a function that libjpeg can leave by longjmp.

The only difference is the order of the checks. Take a picture with output_components equal to 2: today read_header() returns true, the size check runs, and the nested term makes decode() return the empty Ref. Afterwards read_header() returns false and decode() returns the same empty Ref without reaching the size check. With output_components equal to 3 and a plausible size, both versions go on to limit_memory() and choose FORMAT_RGB24. A count of 4 also passes and gets FORMAT_RGB24, while a count of 1 gets FORMAT_GRAY8.

Callers of TJpegLoader::load() need no change, since the null object still stands for a picture that cannot be read. Tests should pin down that grey, RGB and four-ink files still load in those formats, and that an implausibly large picture still gives the null object. An unsupported component count is probably hard to produce from a real file, so I would check that path by reading the code.

@@ -63,7 +63,8 @@
     return source.preloaded == 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
 }
 
-// Reads the header and settles the output: grey or RGB at full size.
+// Reads the header and settles the output: grey, RGB or four inks at full
+// size. False when the picture can be given in none of these layouts.
 bool read_header(j_decompress_ptr info, JpegErrors* errors)
 {
     if (setjmp(errors->jump))
@@ -79,7 +80,10 @@
     else
         return false;
     jpeg_calc_output_dimensions(info);
-    return true;
+    // The count follows from the colour space chosen above; hold it to the
+    // row layouts that decode() and read_rows() handle.
+    const int components = info->output_components;
+    return components == 1 || components == 3 || components == 4;
 }
 
 // Inks as light: under an Adobe marker the inks are stored inverted (255 is
@@ -140,9 +144,7 @@
 Ref<TPixmap> decode(Decompressor& decompressor, JpegErrors& errors, int64_t bytes_left)
 {
     jpeg_decompress_struct& info = decompressor.info;
-    if (!read_header(&info, &errors) || !size_is_plausible(info, bytes_left) ||
-        (info.output_components != 1 && info.output_components != 3 &&
-         info.output_components != 4))
+    if (!read_header(&info, &errors) || !size_is_plausible(info, bytes_left))
         return {};
     limit_memory(info);
     const int32_t format = info.output_components == 1 ? FORMAT_GRAY8 : FORMAT_RGB24;
